The USB receiver simulator spells out its packet format as loose numbers. Each of the three stream layouts has its own payload loop with its own sample count and strides, and only a comment says that they all end where the status word starts. One wrong number would shift or overwrite bytes without the compiler noticing. Please rewrite the packet filling so that the format is stated once, the layouts share one payload path, and sizes that do not fit together stop the build. The bytes sent, the sample numbering and the public interface must stay as they are.

FillPacket builds one stream packet: a sequence number, a payload of I/Q samples, then a status word and two reply words. The payload part has three branches: 24-bit samples for one channel, 16-bit samples for two channels, and 16-bit samples for one channel. Each branch has its own loop, its own sample count and its own strides, although all three do the same job. They take the next index from sample_, ask ReceiverEngine for I and Q, and store the two values side by side.

The cause of the awkwardness is that the packet geometry exists only as literals that have to agree with each other. The counts 680, 510 and 1020 are right only because they multiply with 6, 8 and 4 to 4080. The offsets 4084, 4088 and 4092 are right only because the payload starts at 4 and has that length. ProduceStream then steps by 4096, which is right only because the last reply word ends there. The comment above FillPacket does this arithmetic for the reader, but nothing checks it.

A slip in one of these numbers would be unpleasant to trace. If the two-channel loop ran to 511, its last round would write eight bytes from offset 4084, and the status and first reply words would then overwrite them. The packet would look well formed, yet both sample counters would be one ahead, so the host would see a gap in the values at the next packet. A count that is too small would leave stale buffer bytes in the payload. In a simulator that tests rely on as the reference, such a fault would probably be looked for in the host code first.

I therefore want to state the geometry once, as constants: where the payload starts, how long it is, where the status word starts and where the reply words start. The later offsets are derived from the earlier ones. The total can be checked against ft60x::kPacketBytes, which is 4096 and is already reachable through the headers that the simulator's own header includes. ProduceStream can step by the same constant, so the distance between packets and the size of a packet cannot drift apart. The constants are std::size_t, so I include cstddef for them.

The second piece is a helper that writes one I/Q pair in wire form for a channel, an index and a sample width, and returns the address just after the pair. With it, the payload loop no longer needs a stride per layout. It starts at the payload, writes one pair for each channel that is sent, and goes on until the write pointer reaches the status word. The three layouts then differ only in which channels take part in a round and how wide a pair is.

That stop condition compares pointers for equality, so it is safe only if a round never steps over the end. A round takes 6 bytes in the 24-bit layout, 4 bytes for one 16-bit channel and 8 bytes for two. Two static_asserts cover this: one requires 4080 to be a multiple of the 24-bit pair, the other requires it to be a multiple of two 16-bit pairs, which also settles the single 16-bit channel. If someone changes the payload size to a value that breaks a layout, the build stops instead of the loop running past the packet.

I considered keeping the three loops and merely giving their counts names. That would remove some literals, but the duplicated sample code would remain, and a further layout would still need a fourth loop with its own strides. I also considered a table with one row per layout, holding the count, the stride and the channels. Such a table would again contain numbers that follow from the pair size and the payload size, so I prefer to let the pointer find the end.

The choice of channels needs care, because the present branches have an order of precedence. The test for 24-bit samples comes first, so a 24-bit layout sends a single channel even if twoChannels is set, and channel2Alone picks which one. With 16-bit samples, twoChannels is tested before channel2Alone and wins over it. I keep both rules: two channels are sent only if sixteenBit and twoChannels are both set, and channel2Alone counts only when that is not the case. A short comment records the 24-bit rule, since it is no longer evident from a branch.

Take a 24-bit layout on channel index 0 with sample_[0] at 0. The present loop runs 680 times, and its last pair, index 679, goes to payload offset 4074 and ends at 4080. The new loop writes the same pairs in the same order, 6 bytes at a time from packet offset 4, and stops when the pointer reaches 4084, which is also after 680 pairs. In both cases sample_[0] ends at 680 and sample_[1] is untouched.

Now take the 16-bit layout with two channels and both counters at 0. At present, sample 1 of channel index 1 goes to payload offset 8 + 4 = 12, which is packet offset 16. In the new loop the first round fills payload offsets 0 to 7, the second round puts channel index 0 at 8, and channel index 1 follows at 12. After 510 rounds both counters stand at 510, as they do today. The status word still lands at 4084 and the reply words at 4088 and 4092.

I leave ExpectedHostSample off the new pair helper on purpose. Tests compare what the host delivers with the result of that function, and if it shared the helper, a swapped I and Q there would appear on both sides and cancel out. The locking also stays as it is: FillPacket still runs with m_ held by ProduceStream, still reads the stream config once per packet, and still calls NextStatus before it stores the reply words.

Nothing changes for callers, so the existing stream tests should hold without adjustment. A useful additional test would request two consecutive packets in each of the three layouts and compare the payload with SampleI and SampleQ byte by byte, including the last pair before offset 4084 and the first pair of the second packet. It should also cover a 24-bit config with twoChannels set, because that precedence is the easiest thing to lose in this rewrite. Whether a config byte can produce that combination depends on StreamLayout::FromConfig and still has to be checked.

@@ -6,10 +6,25 @@
  */
 #include "sim/usb_receiver.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
 namespace {
+
+// A packet is the sequence number, the payload, then the status word and the two reply words.
+constexpr std::size_t kPayloadOffset = 4;
+constexpr std::size_t kPayloadBytes = 4080;
+constexpr std::size_t kStatusOffset = kPayloadOffset + kPayloadBytes;
+constexpr std::size_t kReplyOffset = kStatusOffset + 4;
+static_assert(kReplyOffset + 8 == ft60x::kPacketBytes);
+
+// The bytes one I/Q pair takes in the payload.
+constexpr std::size_t PairBytes(bool sixteenBit) { return sixteenBit ? 4 : 6; }
+
+// The payload holds whole pairs of 24-bit samples, and whole rounds of two channels at 16 bits.
+static_assert(kPayloadBytes % PairBytes(false) == 0);
+static_assert(kPayloadBytes % (2 * PairBytes(true)) == 0);
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -27,6 +42,20 @@
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
+}
+
+// Writes sample k of a channel as the payload carries it, I before Q. Returns the byte after it.
+std::uint8_t* PutPair(std::uint8_t* p, int channel, std::uint64_t k, bool sixteenBit) {
+  const std::int32_t i = ReceiverEngine::SampleI(channel, k, sixteenBit);
+  const std::int32_t q = ReceiverEngine::SampleQ(channel, k, sixteenBit);
+  if (sixteenBit) {
+    Put16(p, i);
+    Put16(p + 2, q);
+  } else {
+    Put24(p, i);
+    Put24(p + 3, q);
+  }
+  return p + PairBytes(sixteenBit);
 }
 
 }  // namespace
@@ -47,48 +76,32 @@
   }
 }
 
-// Runs with m_ held by ProduceStream. Each layout fills exactly 4080 payload bytes (680 x 6, 510 x
-// 8 or 1020 x 4), so the trailer starts at 4 + 4080 = 4084 in all of them.
+// Runs with m_ held by ProduceStream. Each round of the payload loop writes one pair for each channel
+// sent. The payload is a whole number of rounds in every layout, so the loop ends exactly at the
+// status word.
 void UsbReceiver::FillPacket(std::uint8_t* p) {
   const StreamLayout layout = StreamLayout::FromConfig(engine_.StreamConfig(1));
   Put32(p, seq_++);
-  std::uint8_t* payload = p + 4;
-  if (!layout.sixteenBit) {
-    const int ch = layout.channel2Alone ? 1 : 0;
-    for (int s = 0; s < 680; ++s) {
-      const std::uint64_t k = sample_[ch]++;
-      Put24(payload + 6 * s, ReceiverEngine::SampleI(ch, k, false));
-      Put24(payload + 6 * s + 3, ReceiverEngine::SampleQ(ch, k, false));
-    }
-  } else if (layout.twoChannels) {
-    for (int s = 0; s < 510; ++s) {
-      for (int ch = 0; ch < 2; ++ch) {
-        const std::uint64_t k = sample_[ch]++;
-        std::uint8_t* w = payload + 8 * s + 4 * ch;
-        Put16(w, ReceiverEngine::SampleI(ch, k, true));
-        Put16(w + 2, ReceiverEngine::SampleQ(ch, k, true));
-      }
-    }
-  } else {
-    const int ch = layout.channel2Alone ? 1 : 0;
-    for (int s = 0; s < 1020; ++s) {
-      const std::uint64_t k = sample_[ch]++;
-      Put16(payload + 4 * s, ReceiverEngine::SampleI(ch, k, true));
-      Put16(payload + 4 * s + 2, ReceiverEngine::SampleQ(ch, k, true));
-    }
+  // 24-bit samples go out for one channel only, even if twoChannels is set.
+  const bool both = layout.sixteenBit && layout.twoChannels;
+  const int first = (!both && layout.channel2Alone) ? 1 : 0;
+  const int last = both ? 1 : first;
+  std::uint8_t* w = p + kPayloadOffset;
+  while (w != p + kStatusOffset) {
+    for (int ch = first; ch <= last; ++ch) w = PutPair(w, ch, sample_[ch]++, layout.sixteenBit);
   }
   SimReply reply{};
   // NextStatus fills reply, so it must run before the two reply words are written.
-  Put32(p + 4084, engine_.NextStatus(reply));
-  Put32(p + 4088, reply.code);
-  Put32(p + 4092, reply.sequence);
+  Put32(p + kStatusOffset, engine_.NextStatus(reply));
+  Put32(p + kReplyOffset, reply.code);
+  Put32(p + kReplyOffset + 4, reply.sequence);
   ++packets_;
 }
 
 std::size_t UsbReceiver::ProduceStream(std::uint8_t* dst, std::size_t maxPackets) {
   std::lock_guard<std::mutex> lk(m_);
   if (!streaming_) return 0;
-  for (std::size_t i = 0; i < maxPackets; ++i) FillPacket(dst + i * 4096);
+  for (std::size_t i = 0; i < maxPackets; ++i) FillPacket(dst + i * ft60x::kPacketBytes);
   return maxPackets;
 }
 
